The HUD tests check fill colours and filled rectangles as separate lists, so a hit marker or reticle drawn in the wrong colour can still pass. They also mostly look at one state at a time: just the kill marker is timed over its whole life, one reason hides the sight, and one hand shows its ammo.

Tie the marker's arms and the reticle's shapes to the colour they are filled in. Cover the life and precedence of the three hit kinds, overlapping hide reasons for sight and ammo counts, and both hands showing ammo together. The game's behaviour stays as it is.

The helper `fillsOf` walks a display list and collects two things: the fill colours set by opcode 0xF7 and the rectangles filled by opcode 0xF6. Its own comment says that the two lists are not paired. A test can therefore say which colours appeared and which rectangles appeared, but not which rectangle was filled in which colour. For a HUD that is the important part, because the player sees coloured shapes and not two independent lists.

The reticle test shows the weakness. It expects the colours 0x0001 and 0xF801, ten rectangles, and the five red shapes from index 5 onwards. Suppose the sight set black, then set red, and only then filled all ten rectangles. The colour list would still be 0x0001, 0xF801, the count would still be 10, and the last five rectangles would still match, so these checks would pass although every outline was drawn in red. With the colour recorded per rectangle, the same stream gives ten red rectangles and no black ones, and the test fails.

The hit marker has the same gap. Its colour test compares only `colours`, so a kill marker that filled its arms first and set 0xF801 afterwards would satisfy it. It would also accept a marker with two arms instead of four. Under the new check, the arms filled before the colour belong to no colour, so the list for 0xF801 is empty and not four long.

I keep `colours` and `rects` as they are and record a third list, `rectColours`, with one entry per rectangle. A member `in` then returns the rectangles filled in one colour, in drawing order. The alternative is to replace `rects` with a list of coloured shapes, but that would force a rewrite of checks that care only about geometry. It would also lose the record of how often a colour is set, which the reticle test relies on when it expects exactly two colours.

A rectangle can be filled before any fill colour is set. I give such a rectangle the value `kNoColour`, which is -1. A fill colour is 16 bits wide here, so -1 cannot collide with a real one as long as the stored type is `int32_t`. That is why `rectColours` is wider than `colours`.

The colour values move out of the hit marker test and sit beside the helper, since the reticle uses black, red and green as well. The format note goes with them: five bits each of red, green and blue, then one of alpha. I prefix the names with `kFill` so that they are unlikely to clash with a constant from one of the game's headers.

For the marker I want one helper, `expectMarker`, that draws a frame and checks three things: the colour is set once, four rectangles are filled, and all four are in that colour. Each call uses up a frame of the marker's life, so a test has to count its calls. The size test already compares the arms exactly and starts a body hit, so there I only add that the same four arms are white.

Next comes the life of the marker. The present test follows a kill through nine frames and then expects nothing, but it draws only single frames of the yellow and white markers. The header describes `drawHitMarker` as lasting 9 drawn frames without singling out a kind. A table over the three kinds can therefore expect nine frames in the kind's own colour and an empty tenth.

The same table suits precedence. The present case covers a body hit on a live head shot; a kill followed by a weaker hit is missing. For each kind I trigger it, trigger every weaker kind on top in turn, and expect the stronger colour. I do not assert whether the weaker hit also restarts the nine frames, because the documented behaviour does not settle that. Clearing the timer between rounds keeps one round from leaking into the next.

On the reticle, I look for an outline round each of the five red shapes, one pixel larger on every side. The top tick is (200, 132, 201, 142), so its outline is (199, 131, 202, 143), which the existing check on `rects[0]` confirms. I search the black rectangles and do not compare by position, because the order of the other outlines is no concern of this test. On target I expect five green shapes and no red one. Off target with the dot switched off, the four red ticks must be the same as before and only the dot is gone.

The hide mask test moves a single bit: the mask goes from 2 to 0 and back to 2. An implementation that simply assigned the mask would pass that. With a second reason, 4, the mask must read 6, then 4 once reason 2 ends, and the sight must still write no command. Only when reason 4 ends as well may it draw again. I place this inside the loop over the styles so that the modern, sighting and classic sights all go through it.

The ammo counts have their own service for hide reasons, `gunSetGunAmmoVisible`, and deserve the same treatment. I hide for reasons 8 and 4, end 4 first, and expect the mask 8 and still no boxes. After 8 ends, the boxes must equal those recorded before hiding. Comparing with the recorded boxes keeps the case about hiding and leaves the layout to the tests that own it.

The existing layout cases probably fill one hand at a time, so I add one with a pistol in each hand, magazines of 7 and 5 and a shared reserve of 20. With the icon counted as 5 wide, the right magazine's box ends at 261 - 2 - 4 = 255 and the right reserve's box starts at 267. On the left, the reserve's box ends at 52 and the magazine's starts at 64. I sort the boxes by their left edge, so the order in which the hands are drawn is not fixed by accident. A second part holds knives on the left and the pistol on the right, and expects exactly the boxes that each hand shows alone.

What the tests should pin down is what a player can see: which shape has which colour, how long it lasts, and that one state does not disturb another. The expectations rest on documented behaviour or on values the neighbouring checks already use. The existing expectations stay at least as strict, and the only support needed is the small colour bookkeeping in the helper.

@@ -21,22 +21,40 @@
 
 using Rect = std::array<int32_t, 4>;
 
-// The fill colours set and the rectangles filled, in order.
+// The HUD's fill colours: five bits each of red, green and blue, then one of alpha. 0xFFC1 is 31,
+// 31, 0 and 1.
+constexpr uint16_t kFillBlack = 0x0001, kFillWhite = 0xFFFF, kFillYellow = 0xFFC1, kFillRed = 0xF801,
+                   kFillGreen = 0x07CD;
+// Stands for the colour of a rectangle filled before any colour was set; no 16-bit colour equals it.
+constexpr int32_t kNoColour = -1;
+
+// The fill colours set and the rectangles filled, in order, and the colour each rectangle got.
 struct Fills {
     std::vector<uint16_t> colours;
     std::vector<Rect> rects;
+    std::vector<int32_t> rectColours; // one entry per rectangle
+
+    // The rectangles filled in one colour, in drawing order.
+    std::vector<Rect> in(int32_t colour) const {
+        std::vector<Rect> out;
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (rectColours[i] == colour) out.push_back(rects[i]);
+        return out;
+    }
 };
 // Walks the commands from the start up to, not including, the end pointer. Opcode 0xF7 sets a fill
 // colour, kept in the low 16 bits of w1. Opcode 0xF6 fills a rectangle, with left and top in w1
 // and right and bottom in w0. Coordinates are in quarter pixels, so the shifts by 14 and 2 drop
-// the fraction. The two lists are not paired, so one colour may serve several rectangles.
+// the fraction. A colour stays in force until the next one, so it may serve several rectangles.
 Fills fillsOf(const Gfx* from, const Gfx* to) {
     Fills f;
     for (const Gfx* g = from; g < to; ++g) {
         if (gfxOpcode(*g) == 0xF7) f.colours.push_back(uint16_t(g->w1));
-        if (gfxOpcode(*g) == 0xF6)
+        if (gfxOpcode(*g) == 0xF6) {
             f.rects.push_back({int32_t(g->w1 >> 14 & 0x3FF), int32_t(g->w1 >> 2 & 0x3FF), int32_t(g->w0 >> 14 & 0x3FF),
                                int32_t(g->w0 >> 2 & 0x3FF)});
+            f.rectColours.push_back(f.colours.empty() ? kNoColour : int32_t(f.colours.back()));
+        }
     }
     return f;
 }
@@ -85,6 +103,13 @@
     Fills marker(int32_t x, int32_t y) {
         Gfx* end = drawHitMarker(buf.data(), x, y);
         return fillsOf(buf.data(), end);
+    }
+    // Draws one frame of a live marker: the colour is set once and all four arms are filled in it.
+    void expectMarker(uint16_t colour) {
+        const Fills f = marker(160, 120);
+        EXPECT_EQ(f.colours, std::vector<uint16_t>{colour});
+        EXPECT_EQ(f.rects.size(), 4u);
+        EXPECT_EQ(f.in(colour).size(), 4u);
     }
     std::vector<Gfx> buf = std::vector<Gfx>(4096);
     int32_t savedModern = 0, savedMarkers = 0;
@@ -112,7 +137,9 @@
             {x - c.half, y - c.gap - c.arm, x + c.half, y - c.gap},
             {x - c.half, y + c.gap, x + c.half, y + c.gap + c.arm},
         };
-        EXPECT_EQ(marker(x, y).rects, want);
+        const Fills f = marker(x, y);
+        EXPECT_EQ(f.rects, want);
+        EXPECT_EQ(f.in(kFillWhite), want) << "a body hit: every arm is white";
         s_hitmarker_timer[0] = 0;
     }
 }
@@ -121,23 +148,50 @@
 // marker that is still live. The two draws before the kill do not shorten its nine frames, so a
 // new hit restarts the life.
 TEST_F(Hud, AHeadShotStaysYellowThroughABodyHitAKillTurnsItRedAndItLastsNineFrames) {
-    // Five bits each of red, green and blue, then one of alpha: 0xFFC1 is 31, 31, 0 and 1.
-    constexpr uint16_t kWhite = 0xFFFF, kYellow = 0xFFC1, kRed = 0xF801;
     triggerHitMarker(1);
-    EXPECT_EQ(marker(160, 120).colours, std::vector<uint16_t>{kYellow});
+    expectMarker(kFillYellow);
     triggerHitMarker(0);
-    EXPECT_EQ(marker(160, 120).colours, std::vector<uint16_t>{kYellow});
+    expectMarker(kFillYellow);
     triggerHitMarker(2);
-    for (int frame = 1; frame <= 9; ++frame) EXPECT_EQ(marker(160, 120).colours, std::vector<uint16_t>{kRed}) << frame;
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        expectMarker(kFillRed);
+    }
     EXPECT_TRUE(marker(160, 120).rects.empty()) << "gone after nine frames";
     // A body hit after the marker ran out starts a white one, whatever the last kind was.
     triggerHitMarker(0);
-    EXPECT_EQ(marker(160, 120).colours, std::vector<uint16_t>{kWhite});
+    expectMarker(kFillWhite);
     // With hit markers off nothing starts.
     s_hitmarker_timer[0] = 0;
     g_pcHitMarkers = 0;
     triggerHitMarker(2);
     EXPECT_TRUE(marker(160, 120).rects.empty());
+}
+
+// The kinds stand in rising strength, so the weaker ones of a kind are those with a lower number.
+TEST_F(Hud, EachKindOfHitKeepsItsColourForNineFramesAndThroughWeakerHits) {
+    const struct {
+        const char* name;
+        int32_t kind;
+        uint16_t colour;
+    } kinds[] = {{"body", 0, kFillWhite}, {"head", 1, kFillYellow}, {"kill", 2, kFillRed}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        triggerHitMarker(k.kind);
+        for (int frame = 1; frame <= 9; ++frame) {
+            SCOPED_TRACE(frame);
+            expectMarker(k.colour);
+        }
+        EXPECT_TRUE(marker(160, 120).rects.empty()) << "gone after nine frames";
+        for (int32_t weaker = 0; weaker < k.kind; ++weaker) {
+            SCOPED_TRACE(weaker);
+            triggerHitMarker(k.kind);
+            triggerHitMarker(weaker);
+            expectMarker(k.colour);
+            // The next round starts without a live marker.
+            s_hitmarker_timer[0] = 0;
+        }
+    }
 }
 
 TEST_F(Hud, TheReticleAtAViewHeightOf480HasAGapOf8TicksOf10AndAThicknessOf1) {
@@ -152,10 +206,17 @@
         {x, y, x + 1, y + 1},
     };
     // The colour is set once per group: five black outlines come first and the five red shapes are
-    // drawn over them, so the red ones start at index 5.
-    ASSERT_EQ(f.colours, (std::vector<uint16_t>{0x0001, 0xF801})) << "outline black, then red";
+    // drawn over them.
+    ASSERT_EQ(f.colours, (std::vector<uint16_t>{kFillBlack, kFillRed})) << "outline black, then red";
     ASSERT_EQ(f.rects.size(), 10u);
-    EXPECT_EQ(std::vector<Rect>(f.rects.begin() + 5, f.rects.end()), red);
+    EXPECT_EQ(f.in(kFillRed), red);
+    const std::vector<Rect> black = f.in(kFillBlack);
+    EXPECT_EQ(black.size(), 5u);
+    for (const Rect& r : red) {
+        const Rect outline = {r[0] - 1, r[1] - 1, r[2] + 1, r[3] + 1};
+        EXPECT_NE(std::find(black.begin(), black.end(), outline), black.end())
+            << "no outline round " << testing::PrintToString(r);
+    }
     // The top tick (200, 132, 201, 142) gets the outline (199, 131, 202, 143).
     EXPECT_EQ(f.rects[0], (Rect{x - 1, y - 19, x + 2, y - 7})) << "the outline is one pixel larger all round";
     // On target: green with a dot twice as large, drawn even with the dot setting off.
@@ -165,12 +226,17 @@
     int32_t target = 0;
     player.autoAimXTarget = reinterpret_cast<PropRecord*>(&target);
     const Fills on = draw(gunDrawSight);
-    EXPECT_EQ(on.colours.back(), 0x07CD);
+    EXPECT_EQ(on.colours.back(), kFillGreen);
+    EXPECT_EQ(on.in(kFillGreen).size(), 5u) << "the ticks turn green with the dot";
+    EXPECT_TRUE(on.in(kFillRed).empty());
     // The larger dot keeps its top left corner at the crosshair and grows to the right and down.
     EXPECT_EQ(on.rects.back(), (Rect{x, y, x + 2, y + 2}));
     player.autoAimXTarget = nullptr;
     // Eight is four ticks and their four outlines; the dot's own outline goes with the dot.
-    EXPECT_EQ(draw(gunDrawSight).rects.size(), 8u) << "off target and the dot off: the ticks alone";
+    const Fills off = draw(gunDrawSight);
+    EXPECT_EQ(off.rects.size(), 8u) << "off target and the dot off: the ticks alone";
+    // The dot is the last of the red shapes; the ticks before it are red again and have not moved.
+    EXPECT_EQ(off.in(kFillRed), std::vector<Rect>(red.begin(), red.end() - 1));
 }
 
 TEST_F(Hud, TheStageStartsHideMaskHidesEveryStyleOfSight) {
@@ -197,6 +263,15 @@
         EXPECT_NE(gunDrawSight(buf.data()), buf.data());
         gunSetSightVisible(2, 0);
         EXPECT_EQ(player.sightHideMask, 2);
+        // A second reason adds its bit, and the sight stays hidden when only the first one ends.
+        gunSetSightVisible(4, 0);
+        EXPECT_EQ(player.sightHideMask, 6);
+        gunSetSightVisible(2, 1);
+        EXPECT_EQ(player.sightHideMask, 4);
+        EXPECT_EQ(gunDrawSight(buf.data()), buf.data());
+        gunSetSightVisible(4, 1);
+        EXPECT_EQ(player.sightHideMask, 0);
+        EXPECT_NE(gunDrawSight(buf.data()), buf.data());
     }
 }
 
@@ -334,6 +409,41 @@
     EXPECT_TRUE(boxes().empty()) << "hidden";
 }
 
+// Each hand shows its own magazine; pistols in both hands share one reserve. The boxes are sorted by
+// their left edge, so that the order in which the hands are drawn does not matter.
+TEST_F(HudAmmo, BothHandsShowTheirCountsAtTheSameTime) {
+    using Boxes = std::vector<std::array<int32_t, 2>>;
+    constexpr int32_t right = 320 - 59, left = 59; // icon width 5: halves 2 and 3
+    give(0, kPistolHud, 7, 20);
+    give(1, kPistolHud, 5, 20);
+    // From left to right: the left hand's reserve and magazine, the right hand's magazine and reserve.
+    const Boxes want = {
+        {left - 3 - 4 - width(20), left - 3 - 4},
+        {left + 2 + 3, left + 2 + 3 + width(5)},
+        {right - 2 - 4 - width(7), right - 2 - 4},
+        {right + 3 + 3, right + 3 + 3 + width(20)},
+    };
+    Boxes both = boxes();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, want);
+
+    // Different items: together they show what each hand shows alone.
+    hold(0, 0, 0);
+    give(1, kThrowingKnifeHud, 0, 3);
+    Boxes alone = boxes();
+    ASSERT_EQ(alone.size(), 1u) << "the knives' one count";
+    hold(1, 0, 0);
+    give(0, kPistolHud, 7, 20);
+    const Boxes pistol = boxes();
+    ASSERT_EQ(pistol.size(), 2u) << "the pistol's magazine and reserve";
+    alone.insert(alone.end(), pistol.begin(), pistol.end());
+    std::sort(alone.begin(), alone.end());
+    give(1, kThrowingKnifeHud, 0, 3);
+    both = boxes();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, alone);
+}
+
 TEST_F(HudAmmo, AnIconFailingValidationDrawsThePlaceholderCountsAFaultAndKeepsTheCounts) {
     // The width of this entry is 0.
     ImageEntry broken = {2232, 0, 14, 0, 0, 3, 2, 2, 0};
@@ -359,6 +469,22 @@
 }
 
 
+TEST_F(HudAmmo, TheCountsStayHiddenUntilTheLastHideReasonEnds) {
+    give(0, kPistolHud, 7, 20);
+    const std::vector<std::array<int32_t, 2>> shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    gunSetGunAmmoVisible(8, 0);
+    gunSetGunAmmoVisible(4, 0);
+    EXPECT_EQ(player.ammoHideMask, 12);
+    EXPECT_TRUE(boxes().empty()) << "two reasons";
+    gunSetGunAmmoVisible(4, 1);
+    EXPECT_EQ(player.ammoHideMask, 8);
+    EXPECT_TRUE(boxes().empty()) << "one reason left";
+    gunSetGunAmmoVisible(8, 1);
+    EXPECT_EQ(player.ammoHideMask, 0);
+    EXPECT_EQ(boxes(), shown) << "back as before";
+}
+
 // ---- The icon fault switches, read once: in a fresh child ----
 
 // The pistol's counts drawn with a valid icon in place and type 1 faulted by the switch.
